When a conversion in `DeviceTime` cannot turn a stored value into a date, it returns an invalid `QDateTime` and says nothing, so a blank date in the program cannot be traced to the number that caused it. The conversions back are equally silent when they are handed an invalid date or when the nanosecond result saturates. Please make these cases show up in the log with the conversion and, where there is one, the offending value. Ordinary unset fields holding 0 should stay quiet, and other values dismissed as unknown should appear only on request. Results must not change.

The conversions to `QDateTime` share one way of failing: they return a default-constructed, invalid date. `fromReferenceWholeSeconds`, `fromUnixSeconds` and `fromMacHfsSeconds` do it when `fitsInMSecs` refuses the count, `fromReferenceMSecs` when shifting to the Unix epoch overflows, and the floating-point conversions when `addMSecsChecked` meets a value that is not finite or is too large. The return value is right, but the input is lost at that point.

That matters because the readers that call these functions take numbers straight from device databases. The message, call log, note and iTunesDB readers mostly pass a column value on and store whatever date comes back. A damaged column, or one read in the wrong unit, therefore ends up as an invalid date, which looks the same as a field that was never set. Only the conversion still has both the raw number and the knowledge that it failed, so the message belongs here.

Take `fromReferenceSeconds(1e17)`. The argument to `addMSecsChecked` is 1e20 milliseconds, which does not fit in a `qint64`, so the guard returns `QDateTime()`. Today that is the whole story. With the new code the caller still gets the same invalid date, and the log gains "fromReferenceSeconds: 1e+17 is not a number or out of range, giving an invalid date". The printed value is the original argument in seconds, which is the number someone would search for in the database.

I could put the message inside `addMSecsChecked`, but that function only sees milliseconds. It also serves both `fromReferenceSeconds` and `fromReferenceTimestamp`, so it knows neither the public function that was called nor the unit of the original value. Logging from each public conversion keeps both facts, and `__func__` supplies the name without a string that could drift after a rename.

I prefer to test the finished date instead of repeating each range check. A small helper, `reported`, takes the conversion name, the input and the resulting date, warns if the date is invalid, and returns it unchanged. This also covers the case where `fitsInMSecs` accepts a count but adding it to the epoch fails inside Qt, which is probably possible at the very edge of the range in recent Qt versions. A message tied only to the range check would miss that.

The helper needs two overloads, because an integer input should be printed exactly and a double needs its own format. For doubles I use 17 significant digits, which is enough to identify the stored value. Qt's default stream precision would round large timestamps and make the logged number useless for a search. The double version also mentions "not a number", since NaN and infinities reach it.

`fromReferenceTimestamp` has two failing exits. NaN returns early, and an infinity passes `isNanosecondTimestamp` and is then rejected by `addMSecsChecked`. Both now go through `reported`. The last line, which hands smaller values to `fromReferenceSeconds`, stays as it is: that function does its own reporting, and wrapping the call again could only produce a second message for the same value.

The conversions back have a different weakness. The header says that they take a valid date, but nothing notices when a caller breaks that rule. `toReferenceMSecs` subtracts the epoch offset from whatever `toMSecsSinceEpoch` returns, and `toUnixSeconds` and `toMacHfsSeconds` are just as trusting. If Qt gives 0 for an invalid date, `toMacHfsSeconds` returns 2082844800, a plausible-looking number for 1970. I add a warning there and leave the arithmetic alone, because changing the result would alter what callers get.

`toReferenceNanoseconds` obtains its milliseconds from `toReferenceMSecs`, so an invalid date is already reported by that call and needs no second check. Its own special case is saturation. A date 10000000000000 milliseconds after 2001 would need 1e19 nanoseconds, which overflows, so the function returns the `qint64` maximum. It will still do so, but it will first log the millisecond count, because the number written out no longer matches the date that was passed in.

The two `known` functions need more care, since an invalid date is a normal answer there. A zero means that the field is unset, and a library scan can meet it for many tracks, so it must produce no output. A nonzero value below `kFirstKnown` is more interesting. For example, `knownMacHfsDate(5000)` is under 2082931200 and gives an invalid date today without a trace. It will give the same invalid date, with a debug message that names 5000.

I keep that message at debug level and give the logging category a default threshold of `QtInfoMsg`, so it is off until someone enables debug output for `platform.devicetime`. A value slightly above the epoch is something these functions expect, and warning about it would bury the real failures. NaN in `knownReferenceDate` takes the same route: the negated comparison already treats it as unknown, and NaN differs from 0, so it is noted at debug level too. A value above `kFirstKnown` that is too large still reaches `fromReferenceSeconds` or `fromMacHfsSeconds` and is warned about there.

The cost of this approach is volume. A table with thousands of corrupt dates would give one warning for each conversion. I considered a counter that stops after some number of messages, but it would need shared state that is safe across threads, and it could hide a second bad file behind the first. A dedicated `QLoggingCategory` lets anyone who is bothered filter the messages with Qt's normal rules, so I leave the counter out.

Nothing else should have to change. The signatures and return values stay the same, so the readers and stores that call these functions need no adjustment. The only new dependency is a Qt header, and `QLoggingCategory` is in the same Qt module as `QDateTime`. One thing still has to be checked: whether any test setup turns warnings into fatal errors, because tests that deliberately pass out-of-range values will now produce them.

The existing expectations on values should hold as they are. A new test could install a message handler and pin down four points: `fromReferenceSeconds(1e17)` produces exactly one warning that contains the function name and the value, a NaN given to `fromReferenceTimestamp` produces one warning, `knownMacHfsDate(0)` produces nothing even with debug output enabled, and `knownMacHfsDate(5000)` produces a message only when debug output is enabled. I would match on the name and the number and not on the full sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceTime.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +47,57 @@
     return epoch.addMSecs(static_cast<qint64>(std::round(milliseconds)));
 }
 
+// Warnings are on by default; the notes about unknown dates are debug output and have to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcDeviceTime, "platform.devicetime", QtInfoMsg)
+
+// Hands on the date a conversion arrived at. If it is invalid, the log gets the conversion and the
+// value it was given, because the caller only sees a blank date.
+QDateTime reported(const char* conversion, qint64 value, const QDateTime& date)
+{
+    if (!date.isValid())
+        qCWarning(lcDeviceTime, "%s: %lld is out of range, giving an invalid date", conversion,
+                  value);
+    return date;
+}
+
+// 17 digits identify a double exactly, so the logged value can be found in the device's file.
+QDateTime reported(const char* conversion, double value, const QDateTime& date)
+{
+    if (!date.isValid())
+        qCWarning(lcDeviceTime,
+                  "%s: %.17g is not a number or out of range, giving an invalid date", conversion,
+                  value);
+    return date;
+}
+
+// For values that are dismissed as no real date. Zero is the ordinary unset field and is not worth
+// a line; anything else may help to explain a blank date.
+void noteUnknown(const char* conversion, qint64 value)
+{
+    if (value != 0)
+        qCDebug(lcDeviceTime, "%s: %lld is before the first known date, treated as unset",
+                conversion, value);
+}
+
+void noteUnknown(const char* conversion, double value)
+{
+    // NaN differs from zero too, and so it is noted.
+    if (value != 0)
+        qCDebug(lcDeviceTime,
+                "%s: %.17g is not a number or before the first known date, treated as unset",
+                conversion, value);
+}
+
+// The conversions back take a valid date. An invalid one still yields a number, which can pass for
+// a real time, so the mistake is logged here.
+void warnIfInvalid(const char* conversion, const QDateTime& time)
+{
+    if (!time.isValid())
+        qCWarning(lcDeviceTime, "%s: given an invalid date, the result is meaningless",
+                  conversion);
+}
+
 } // namespace
 
 const QDateTime& referenceEpoch()
@@ -62,12 +115,15 @@
 QDateTime fromReferenceSeconds(double seconds)
 {
     // For example, 1.5 seconds becomes 1500.0 milliseconds, which is 1.5 seconds after 2001-01-01.
-    return addMSecsChecked(referenceEpoch(), seconds * static_cast<double>(kMSecsPerSecond));
+    return reported(__func__, seconds,
+                    addMSecsChecked(referenceEpoch(),
+                                    seconds * static_cast<double>(kMSecsPerSecond)));
 }
 
 QDateTime fromReferenceWholeSeconds(qint64 seconds)
 {
-    return fitsInMSecs(seconds) ? referenceEpoch().addSecs(seconds) : QDateTime();
+    return reported(__func__, seconds,
+                    fitsInMSecs(seconds) ? referenceEpoch().addSecs(seconds) : QDateTime());
 }
 
 QDateTime fromReferenceMSecs(qint64 milliseconds)
@@ -77,8 +133,8 @@
     // where the sum would overflow.
     if (__builtin_add_overflow(milliseconds, kReferenceEpochUnixSeconds * kMSecsPerSecond,
                                &sinceUnix))
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(sinceUnix, Qt::UTC);
+        return reported(__func__, milliseconds, QDateTime());
+    return reported(__func__, milliseconds, QDateTime::fromMSecsSinceEpoch(sinceUnix, Qt::UTC));
 }
 
 QDateTime fromReferenceNanoseconds(qint64 nanoseconds)
@@ -93,10 +149,12 @@
 QDateTime fromReferenceTimestamp(double value)
 {
     if (std::isnan(value))
-        return QDateTime();
+        return reported(__func__, value, QDateTime());
     // An infinity passes this test and is then rejected by addMSecsChecked.
     if (isNanosecondTimestamp(value))
-        return addMSecsChecked(referenceEpoch(), value / static_cast<double>(kNanosecondsPerMSec));
+        return reported(__func__, value,
+                        addMSecsChecked(referenceEpoch(),
+                                        value / static_cast<double>(kNanosecondsPerMSec)));
     return fromReferenceSeconds(value);
 }
 
@@ -116,6 +174,7 @@
 
 qint64 toReferenceMSecs(const QDateTime& time)
 {
+    warnIfInvalid(__func__, time);
     return time.toMSecsSinceEpoch() - kReferenceEpochUnixSeconds * kMSecsPerSecond;
 }
 
@@ -125,26 +184,37 @@
     qint64 nanoseconds = 0;
     // Overflows once the milliseconds exceed about 9.22e12 either way; the result saturates to the
     // limit of the same sign.
-    if (__builtin_mul_overflow(milliseconds, kNanosecondsPerMSec, &nanoseconds))
+    if (__builtin_mul_overflow(milliseconds, kNanosecondsPerMSec, &nanoseconds)) {
+        qCWarning(lcDeviceTime, "%s: %lld ms from 2001 do not fit in nanoseconds, saturating",
+                  __func__, milliseconds);
         return milliseconds < 0 ? std::numeric_limits<qint64>::min()
                                 : std::numeric_limits<qint64>::max();
+    }
     return nanoseconds;
 }
 
 QDateTime fromUnixSeconds(qint64 seconds)
 {
-    return fitsInMSecs(seconds) ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
-}
-
-qint64 toUnixSeconds(const QDateTime& time) { return time.toSecsSinceEpoch(); }
+    return reported(__func__, seconds,
+                    fitsInMSecs(seconds) ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+                                         : QDateTime());
+}
+
+qint64 toUnixSeconds(const QDateTime& time)
+{
+    warnIfInvalid(__func__, time);
+    return time.toSecsSinceEpoch();
+}
 
 QDateTime fromMacHfsSeconds(qint64 seconds)
 {
-    return fitsInMSecs(seconds) ? macHfsEpoch().addSecs(seconds) : QDateTime();
+    return reported(__func__, seconds,
+                    fitsInMSecs(seconds) ? macHfsEpoch().addSecs(seconds) : QDateTime());
 }
 
 qint64 toMacHfsSeconds(const QDateTime& time)
 {
+    warnIfInvalid(__func__, time);
     return time.toSecsSinceEpoch() - kMacHfsEpochUnixSeconds;
 }
 
@@ -153,7 +223,11 @@
     // This is 2082844800 + 86400 = 2082931200 seconds after 1904, which is 1970-01-02. Zero and
     // anything below it give an invalid date.
     constexpr qint64 kFirstKnown = -kMacHfsEpochUnixSeconds + 24 * 60 * 60;
-    return seconds < kFirstKnown ? QDateTime() : fromMacHfsSeconds(seconds);
+    if (seconds < kFirstKnown) {
+        noteUnknown(__func__, seconds);
+        return QDateTime();
+    }
+    return fromMacHfsSeconds(seconds);
 }
 
 QDateTime knownReferenceDate(double seconds)
@@ -161,7 +235,11 @@
     constexpr double kFirstKnown = 24 * 60 * 60;
     // Written as a negated comparison so that NaN, for which every comparison is false, also gives
     // an invalid date.
-    return !(seconds >= kFirstKnown) ? QDateTime() : fromReferenceSeconds(seconds);
+    if (!(seconds >= kFirstKnown)) {
+        noteUnknown(__func__, seconds);
+        return QDateTime();
+    }
+    return fromReferenceSeconds(seconds);
 }
 
 } // namespace DeviceTime
